The rule that a job of any type other than backup counts as a restore is spelled out three separate times: when a run's counts are gathered, when its wording is chosen, and when its JSON gets the kept files. If one of them changes alone, a run's words and numbers can contradict each other. `wordsOf` also repeats the place and network values in two complete results. Please state the rule once and let each value in `wordsOf` be set without that repetition. Wording, counts and JSON must stay exactly as they are for every job type and storage kind.

The comparison `job.type() != JobDefinition::backupType` appears three times with the same meaning. `countsOf` uses it to fill `RunCounts::restores`, `wordsOf` uses it to choose between two sets of words, and `resultJson` uses it to decide whether `keptFiles` and `keptBytes` belong in the object. These three decisions have to agree: if a job is worded as a restore but counted as a backup, its summary makes no sense. Today they agree only because the same expression is typed the same way each time.

The rule is also less obvious than it looks. The type is a plain `int32_t`, 1 for backup and 2 for restore, and a definition written by a later version may hold another number. Testing for "not backup" therefore differs from testing for `restoreType`. Someone tidying one of the three places could easily write `== JobDefinition::restoreType` and change what happens for a type of 3 in that place only. The comment in `wordsOf` mentions the rule, but only as far as wording goes.

I want a small predicate, `isRestore`, in the unnamed namespace, with a comment that says why unknown types fall on the restore side. All three places then ask it. A method on `JobDefinition` would be the other natural home, but that class belongs to a separate library, and the convention serves how this code presents a run. A local function is enough and leaves every declared interface alone. Since the convention holds for the whole file, I also add a sentence about it to the overview comment at the top.

`wordsOf` has a second kind of repetition. It builds two complete `RunWords` values, and both of them set `.place = place` and `.viaNetwork = web`, although neither depends on whether the job is a backup. The reader has to compare the two initializers to find out which members really differ. I prefer to fill one `RunWords` object: first `place`, `viaNetwork` and `restores`, which are set for any job, then the four phrases in an `if` and `else`. The local `place` string is no longer needed.

I considered keeping a designated initializer for the three common members and assigning the phrases afterwards. That would leave `verb`, `looking`, `ahead` and `done` out of the initializer, and some compilers warn about omitted members that have no default of their own. Plain assignments avoid the question. The one risk of assignments is forgetting a member and silently keeping its default, such as `true` for `viaNetwork`, so I set all seven members on both paths.

Take a job of type 2 with web storage. Under the present lines the first `return` gives "Restore", "is looking for what to bring back", "to restore" and "restored", with "the server" as the place and both flags true. Under the new lines `words.restores` is true, the first branch assigns the same four phrases, and the common assignments give the same place and network flag. Now take type 1 with local storage. Both forms give "Backup", "is looking for what has changed", "to store" and "stored", with "the folder of its backups" as the place and both flags false.

The case that deserves most care is a type of 3. Today `countsOf` sets `restores` to true, `wordsOf` says "Restore", and `resultJson` adds the two kept members. With `isRestore` all three get true from the same function, so the outcome is the same. In `resultJson` only the condition changes, so the kept members still come after `failed` and before whatever `appendNotes` adds. The order of keys matters there, because the object keeps its members in insertion order.

The text reporter also takes its wording from `wordsOf`, and the signature stays the same, so it needs no change. Existing tests compare complete summary sentences, which should catch a phrase that ends up in the wrong branch. A useful extra test would check all the members of `RunWords` for the four combinations of backup or restore with web or local storage. If a definition with an unknown type can be built in a test, one such job should be checked to have both restore wording and the kept members in its JSON, since that is the behaviour the shared rule protects.

@@ -3,7 +3,8 @@
  * words read from the job's folder, and renders it as JSON or as a closing sentence. resultOf only
  * computes; loadResult gathers the folder's data for it. wordsOf supplies the wording that both
  * this summary and the text reporter use, based on the job type and the storage kind. Counts taken
- * from the record are clamped so that subtracting failed or kept items never wraps.
+ * from the record are clamped so that subtracting failed or kept items never wraps. A job of any
+ * type other than backup counts as a restore throughout.
  */
 #include "run/runresult.h"
 
@@ -23,10 +24,16 @@
 namespace dorvo::agent {
 namespace {
 
+// Not a comparison with restoreType: a definition of a later version may have another type, and
+// counts, words and JSON have to agree on what that is.
+bool isRestore(const JobDefinition& job) {
+    return job.type() != JobDefinition::backupType;
+}
+
 // Without a job folder, the counts stay zero apart from the restore flag. Walked files are loaded
 // only for backups; failed totals are loaded for both kinds.
 RunCounts countsOf(const JobDefinition& job) {
-    RunCounts counts{.restores = job.type() != JobDefinition::backupType};
+    RunCounts counts{.restores = isRestore(job)};
     std::wstring directory;
     if (!jobDirectory(job.id(), directory)) {
         return counts;
@@ -76,24 +83,22 @@
 
 RunWords wordsOf(const JobDefinition& job) {
     const bool web = job.storage() == StorageKind::web;
-    const std::string place = web ? "the server" : "the folder of its backups";
-    // Any type other than backup is worded as a restore.
-    if (job.type() != JobDefinition::backupType) {
-        return {.verb = "Restore",
-                .looking = "is looking for what to bring back",
-                .ahead = "to restore",
-                .done = "restored",
-                .place = place,
-                .viaNetwork = web,
-                .restores = true};
-    }
-    return {.verb = "Backup",
-            .looking = "is looking for what has changed",
-            .ahead = web ? "to send" : "to store",
-            .done = web ? "sent" : "stored",
-            .place = place,
-            .viaNetwork = web,
-            .restores = false};
+    RunWords words;
+    words.place = web ? "the server" : "the folder of its backups";
+    words.viaNetwork = web;
+    words.restores = isRestore(job);
+    if (words.restores) {
+        words.verb = "Restore";
+        words.looking = "is looking for what to bring back";
+        words.ahead = "to restore";
+        words.done = "restored";
+    } else {
+        words.verb = "Backup";
+        words.looking = "is looking for what has changed";
+        words.ahead = web ? "to send" : "to store";
+        words.done = web ? "sent" : "stored";
+    }
+    return words;
 }
 
 // A completed run counts all listed files and the whole size. Otherwise, fileIndex and doneSize
@@ -160,7 +165,7 @@
                                      {"speed", result.bytesPerSecond},
                                      {"duration", result.seconds},
                                      {"failed", failedJson(result.failed)}};
-    if (job.type() != JobDefinition::backupType) {
+    if (isRestore(job)) {
         json.push_back({"keptFiles", result.keptFiles});
         json.push_back({"keptBytes", result.keptBytes});
     }
